The "Check everything" journey stops once the tampered session shows up as failed. It never shows that the failure goes away again, so a needs-attention card that held on to an old failure after the ledger was whole would pass unnoticed.

Please carry the journey on: put Night Drive's original ledger back, check everything a second time, and expect the card to list no failed check while its three key-backup reminders remain. openssl should then verify every entry of all three sessions. The expectations on the first check must stay as strict as they are.

The journey changes one word in Night Drive's ledger, runs the check, and waits until the needs-attention card holds exactly one failed row, "Night Drive failed its last check". It finishes with a loop in which openssl must accept every session except the one at index 1. So the test covers only the way into the failed state. The row's own wording, "its last check", promises that a later successful check replaces the result, and nothing in the journey tests that promise.

This matters to a user because a ledger can become whole again, for example when the folder is restored from a backup. The card then has to stop accusing the session. If the program merged new results into old ones and only ever added failures, the present journey would still pass, because it clicks the check button once and ends with the failure on display.

The way back needs the original bytes. At present the ledger is read straight into the string `ledger`, which is then altered in place by replacing five characters at the position of "Guide vocal". After that the original text exists nowhere in the test. I keep the first read in a constant, `whole`, and make `ledger` a copy of it. Replacing "Final" with "Guide" a second time would also work, but writing the kept bytes back is exact by construction and does not depend on the position found earlier.

The second half has to look at the card in the same two ways as the first: it counts key-backup reminders and it collects failed checks. Both scans are now written out inside their lambdas, with the same test on `kind` and `id` and a different piece of text. Copying them again would give four versions of one loop. I therefore move the scan into `attention_rows`, which returns the texts of the card's rows that contain a given part, in log order. The reminder wait compares its size with 3, and the failure wait compares the whole vector with the single Night Drive text.

Those two conditions keep their meaning. Take a log with three rows containing "key has no backup" and one row reading "Night Drive failed its last check". The present reminder loop counts 3, and the helper returns three texts, so both conditions hold. The present failure loop builds a vector with that one text, and the helper returns the same vector. If a "Paper Moon failed its last check" row were there too, both versions would hold two texts and the comparison with the one-element vector would be false.

The wait after the second check needs more care than the first, because it expects something to be absent. `wait_for` polls the item log, and an empty list of items contains no failed row either. A condition that only asked for an empty failure list would accept a log with nothing in it, or an overview that had stopped drawing the card. I therefore also require that the check button is present and enabled, and that the three key-backup reminders are on the card. With no items at all, the reminder count is 0 and the wait goes on. With three reminders and Night Drive's failed row, the failure list is not empty and the wait goes on as well. Only three reminders without a failed row, next to an enabled button, end it.

The reminders are a sound anchor because the journey backs up no key between the two checks, and the test already sees all three before the first check. Before clicking again I wait for the button to be enabled, since a click on a disabled button would do nothing and the journey would then run into its 60-second limit with a misleading message. That the check reads the ledger afresh from disk is probably so, since the first check already finds a change made behind the program's back.

I considered also expecting a particular status line after the second check. The wording of an outcome without failures is not something I can derive from this test, so I would be guessing at a text. The card is the part that carries the lasting state, and its row format is already fixed by the first half, so the new expectation rests on that.

The existing openssl loop stays where it is, because it judges the store while Night Drive is still tampered with. After the second check I use `expect_openssl_verifies` for each folder, with the entry count taken from the freshly loaded state. This is stronger than a zero exit status, as it also requires openssl to report that number of entries as verified. For Night Drive, the first loop expects a failing status with "Final vocal" on disk, and the last loop expects success with "Guide vocal" back in place.

The opening comment describes the journey as ending with the failure and openssl's agreement, so it gains a sentence about the second check. I also take a screenshot of the cleared card, as the journey does for its other stages. The test keeps its name, because the screenshot folder is named after it and naming the tampered session is still its main subject.

@@ -3,11 +3,26 @@
 // ledger has one word changed on disk behind the program's back. The
 // overview's check then names that session on the status line, and the
 // needs-attention card lists it as the one that failed. openssl agrees.
+// With the original ledger put back, a second check clears the failure from
+// the card, and openssl verifies all three.
 
 #include "journey.h"
 
 namespace kestrove::journeys {
 namespace {
+
+// The texts of the needs-attention card's rows that contain `part`, in the
+// log's order.
+std::vector<std::string> attention_rows(const std::vector<LoggedItem>& items,
+                                        const std::string& part) {
+  std::vector<std::string> rows;
+  for (const LoggedItem& i : items) {
+    if (i.kind == "row" && i.id == "attention-row" && i.text.find(part) != std::string::npos) {
+      rows.push_back(i.text);
+    }
+  }
+  return rows;
+}
 
 TEST_F(Journey, CheckEverythingNamesTheTamperedSession) {
   const std::vector<std::string> names = {"Harbour Lights", "Night Drive", "Paper Moon"};
@@ -24,7 +39,8 @@
 
   // One word of Night Drive's take changed on disk.
   const ProjectState tampered = state(folders[1]);
-  std::string ledger = read_file(tampered.paths.ledger_file);
+  const std::string whole = read_file(tampered.paths.ledger_file);
+  std::string ledger = whole;
   const auto at = ledger.find("Guide vocal");
   ASSERT_NE(at, std::string::npos);
   ledger.replace(at, 5, "Final");
@@ -35,16 +51,7 @@
   // The overview already counts the three new sessions: none has its key
   // backed up yet.
   ASSERT_TRUE(program.wait_for(
-      [](const auto& items) {
-        int reminders = 0;
-        for (const LoggedItem& i : items) {
-          if (i.kind == "row" && i.id == "attention-row" &&
-              i.text.find("key has no backup") != std::string::npos) {
-            ++reminders;
-          }
-        }
-        return reminders == 3;
-      },
+      [](const auto& items) { return attention_rows(items, "key has no backup").size() == 3; },
       "a key-backup reminder for each of the three sessions"));
   shot("overview-before-the-check");
   ASSERT_TRUE(program.click("button", "check-everything"));
@@ -61,14 +68,8 @@
   // Night Drive's.
   ASSERT_TRUE(program.wait_for(
       [](const auto& items) {
-        std::vector<std::string> failed;
-        for (const LoggedItem& i : items) {
-          if (i.kind == "row" && i.id == "attention-row" &&
-              i.text.find(" failed its last check") != std::string::npos) {
-            failed.push_back(i.text);
-          }
-        }
-        return failed == std::vector<std::string>{"Night Drive failed its last check"};
+        return attention_rows(items, " failed its last check") ==
+               std::vector<std::string>{"Night Drive failed its last check"};
       },
       "Night Drive, alone, failed in the needs-attention card"));
   shot("checked-one-tampered");
@@ -87,6 +88,25 @@
     const Outcome check = openssl_check(state(folders[i]).paths);
     EXPECT_EQ(check.status == 0, i != 1) << folders[i] << ": " << check.output;
   }
+
+  // The original ledger put back, a second check takes the failure off the
+  // card. The key-backup reminders stay: the card is still there to be read.
+  write_file(tampered.paths.ledger_file, whole);
+  ASSERT_TRUE(program.wait_enabled("check-everything"));
+  ASSERT_TRUE(program.click("button", "check-everything"));
+  ASSERT_TRUE(program.wait_for(
+      [](const auto& items) {
+        const auto button = ProgramDriver::find(items, "button", "check-everything");
+        return button && button->enabled &&
+               attention_rows(items, "key has no backup").size() == 3 &&
+               attention_rows(items, " failed its last check").empty();
+      },
+      "the needs-attention card without a failed check"));
+  shot("checked-again-none-failed");
+  for (const fs::path& folder : folders) {
+    const ProjectState session = state(folder);
+    expect_openssl_verifies(session.paths, session.ledger.entries.size());
+  }
 }
 
 }  // namespace
